The exchange tests are skipped unless unzip is installed, yet no test opens an archive with it. They also check an entry body written here only when it is protected; the sole unprotected member checked is a short text file. I want archives with an unprotected body written here to be opened by unzip and 7z, with the comment set and the body compared byte for byte. unzip should also read the plain member beside a protected body, and an archive made by zip and then extended here. Otherwise a fault that only unzip notices would go unseen.

The fixture comment says that every test is skipped unless 7z, zip, unzip and python3 are all installed. That makes unzip a hard requirement, but none of the tests runs it. A machine without unzip therefore loses the whole suite for the sake of a tool that checks nothing. I can either drop the requirement or make use of it, and using it is clearly better, because unzip is a strict and very common reader of plain zip archives.

There is a second gap beside the first. The test of archives written here adds plain.txt with no add options next to the protected body, and then lets Python read the comment and that one member. The content is the ten bytes of "plain text". A full-sized body saved without a password is a different case: it goes through compression without encryption, and no outside tool looks at that result today.

I start with a fixture helper that asks unzip for one named member and compares the extracted file with the expected bytes. It checks the exit code as well as the content. As far as I know, unzip exits with a non-zero code for mere warnings too, so requiring 0 also catches an archive that is slightly malformed but still readable. The -q option keeps normal output short, and -o lets unzip replace an existing file without asking, so it cannot stop at a prompt in an unattended run.

The helper takes a member name because the first test holds a mixed archive. I do not expect unzip to handle the AES protection of the body there, so asking for the whole archive would fail for a reason unrelated to our writer. Asking for plain.txt alone still makes unzip walk the directory past the protected entry to find the member. I do not assert what unzip does with the protected entry itself, since that behaviour belongs to unzip and could differ between builds.

The steps that add plain.txt are needed in a second test, so they move into the fixture as well. The calls and their order stay as they are: write the file, set the archive name, clear the add options, set the root folder and the file list, then call Add. The one addition is a check that HandledCount is 1. At present a failed add only shows up later as a Python error about a missing member, and with the check it is reported where it happens. The name and text of the file become constants next to the other fixture values, because the helper and both callers need them.

The new test saves the 20,000-paragraph body with no password, sets the comment and confirms that both comment readings agree. It then confirms that the entry is not marked as encrypted. Without that last check, a body protected by mistake would surface only as an obscure failure in unzip. The order matters too: SetZipComment replaces the tail of the archive, so the tools must see the file after that step and not before it.

For that archive, unzip extracts TKFile.rtf and the result must equal the body, and then 7z does the same without a password argument. I leave Python out here, because it already reads an unprotected member and the comment bytes in the mixed case. The outside tools are not asked for the comment text in this test. How unzip prints CP949 bytes may depend on its build, and the comparison with kComment through both of our own readers is steadier.

The plain zip test currently stops once an archive made by zip has been extracted here and its body compared. Extending such an archive is the natural next step for a user, so the test goes on to add plain.txt to it. Afterwards the comment must still read as 제목|분류|Y|TKFile.rtf, which shows that the bytes set by zip -z survive our save. unzip must then return both the body that zip compressed and the ten bytes that we added.

As an example, suppose a save left plain.txt readable for Python but wrote a header that unzip complains about. Under the present lines, Python prints the comment and "plain text", and the test passes. Under the new lines, unzip returns a non-zero code for the same archive, the comparison with 0 fails, and its output is shown with the failure. For a sound archive, unzip returns 0 and the extracted plain.txt holds "plain text", so the result is a pass in both cases.

All unzip output goes into one folder under the test's temporary directory. The plain zip test calls the helper twice, but for two different names, so neither result can hide the other, and the exit code guards against reading a stale file. No production code has to change, and the existing Python comparison keeps its exact expectation. The fixture comment should also say what the tools are for, so that the requirement for unzip explains itself.

@@ -12,10 +12,13 @@
 const QByteArray kAnsiComment("\xc1\xa6\xb8\xf1|\xba\xd0\xb7\xf9|Y|TKFile.rtf");  // 제목|분류|Y|TKFile.rtf in CP949
 // The same comment as text, as the program must report it after reading the CP949 bytes.
 const QString kComment = QStringLiteral("제목|분류|Y|TKFile.rtf");
+// A small member that is always added without protection.
+const QString kPlain = QStringLiteral("plain.txt");
+const QByteArray kPlainText("plain text");
 
 // Fixture for exchange with external tools. Every test is skipped unless 7z, zip, unzip and
 // python3 are all installed, and each starts with a body of 20,000 RTF paragraphs written into
-// src.
+// src. 7z, unzip and python3 open what is written here; zip and 7z make what is opened here.
 class InteropTest : public ArchiverTest {
   protected:
     void SetUp() override {
@@ -73,6 +76,29 @@
         EXPECT_EQ(readFile(path(QStringLiteral("right/TKFile.rtf"))), body);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     }
+    // Adds plain.txt to the archive beside whatever it holds already.
+    void addPlain(const QString& archive) {
+        writeFile(src + QLatin1Char('/') + kPlain, kPlainText);
+        archiver.SetZipFileName(archive);
+        // With no options, the member goes in unprotected even when the body beside it is protected.
+        archiver.SetAddOptions({});
+        archiver.SetRootDir(src);
+        archiver.SetFSpecArgs({kPlain});
+        archiver.Add();
+        EXPECT_EQ(archiver.HandledCount(), 1);
+    }
+    // Only for unprotected members. The member is named, so a protected one beside it is left alone.
+    void expectOpensInUnzip(const QString& archive, const QString& member, const QByteArray& contents) {
+        const QString folder = path(QStringLiteral("unzip"));
+        QByteArray out;
+        // -o replaces files without asking, so unzip never waits for an answer.
+        EXPECT_EQ(runProgram(QStringLiteral("unzip"),
+                             {QStringLiteral("-q"), QStringLiteral("-o"), archive, member, QStringLiteral("-d"), folder},
+                             {}, &out),
+                  0)
+            << out.toStdString();
+        EXPECT_EQ(readFile(folder + QLatin1Char('/') + member), contents);
+    }
     QString src;
     QByteArray body;
 };
@@ -98,14 +124,8 @@
     EXPECT_EQ(readFile(path(QStringLiteral("7z/TKFile.rtf"))), body);
     EXPECT_NE(runProgram(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pwrong"), archive}, {}, &out), 0);
 
-    // Python reads the comment bytes and an unprotected member.
-    writeFile(src + QStringLiteral("/plain.txt"), "plain text");
-    archiver.SetZipFileName(archive);
-    // With no options, the second add puts plain.txt in unprotected beside the protected body.
-    archiver.SetAddOptions({});
-    archiver.SetRootDir(src);
-    archiver.SetFSpecArgs({QStringLiteral("plain.txt")});
-    archiver.Add();
+    // Python reads the comment bytes and an unprotected member; unzip reads the same member.
+    addPlain(archive);
     const QString script = QStringLiteral(
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -114,6 +134,25 @@
     // written in that code page.
     EXPECT_EQ(runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive}, {}, &out), 0);
     EXPECT_EQ(QString::fromUtf8(out), kComment + QStringLiteral("\nplain text"));
+    expectOpensInUnzip(archive, kPlain, kPlainText);
+}
+
+TEST_F(InteropTest, UnprotectedArchivesWrittenHereOpenInUnzipAndSevenZip) {
+    const QString archive = path(QStringLiteral("20240101120000.zip"));
+    ASSERT_EQ(add(archive, src, {kBody}), 1);
+    // The comment is set first, so the tools see the archive with its rewritten tail.
+    archiver.SetZipComment(kComment);
+    expectCommentReadAlike(archive);
+    EXPECT_FALSE(archiver.DirEntry(0).IsEncrypted);
+    expectOpensInUnzip(archive, kBody, body);
+    QByteArray out;
+    EXPECT_EQ(runProgram(QStringLiteral("7z"),
+                         {QStringLiteral("x"), QStringLiteral("-y"),
+                          QStringLiteral("-o") + path(QStringLiteral("7z")), archive},
+                         {}, &out),
+              0)
+        << out.toStdString();
+    EXPECT_EQ(readFile(path(QStringLiteral("7z/")) + kBody), body);
 }
 
 TEST_F(InteropTest, PlainZipArchives) {
@@ -122,6 +161,11 @@
     expectCommentReadAlike(archive);
     EXPECT_EQ(extract(archive, path(QStringLiteral("out"))), 1);
     EXPECT_EQ(readFile(path(QStringLiteral("out/TKFile.rtf"))), body);
+    // Extended here, the archive keeps its comment, and unzip reads the old member and the new one.
+    addPlain(archive);
+    expectCommentReadAlike(archive);
+    expectOpensInUnzip(archive, kBody, body);
+    expectOpensInUnzip(archive, kPlain, kPlainText);
 }
 
 TEST_F(InteropTest, TraditionallyEncryptedZipArchives) {
